The packing tests check the zero bytes between program and payload for one program length only, 5000 bytes, where the gap is always 4. Real executables have other lengths, and a packer that aligned those wrongly would go unnoticed, even though a signature appended later has to start on an 8-byte boundary. Please cover program lengths with each possible remainder modulo 8. For each, check the exact gap, the untouched program bytes, the aligned file length, the firmware read back, and that packing the same firmware again leaves the file identical. The existing length checks should stay at least as strict.

The loop over firmware sizes is where the space between program and payload is checked. It reads the packed file, compares the start with `program_`, requires a length that is a multiple of 8, derives `gap` by subtracting the program, the padded payload and `kTrailerSize`, and requires that gap to be below 8 and filled with zeros. Those are the right properties, but they are applied to one program, the 5000 bytes that `SetUp` writes.

The firmware size cannot make up for that. The payload is rounded up to whole 8-byte blocks, so it never changes the remainder of the file length modulo 8. The trailer adds a constant 12 bytes. Only the program length influences the gap, and it is fixed. The first pass starts from 5000 bytes, and later passes replace the earlier container behind the 4 zeros that are already there, so they start from 5004. The packer is therefore exercised with remainders 0 and 4 and with no others.

For firmware of 13 bytes the present checks see a file of 5000 + 4 + 16 + 12 = 5032 bytes and compute a gap of 4. Suppose a packer inserted 4 zeros when the program length is a multiple of 8 and none otherwise. It would produce the same 5032 bytes here, and it would also be right when it starts from 5004, so the loop would pass. For a program of 5001 bytes it would write 5029 bytes, which is not a multiple of 8, and nothing in the loop would reveal it.

I want a second loop that varies the program instead, from 5000 to 5007 bytes, with the firmware held at 13 bytes. The expected gap is `(12 - extra) % 8`, which gives 4, 3, 2, 1, 0, 7, 6 and 5 in turn. A program of 5001 bytes must then become 5001 + 3 + 16 + 12 = 5032 bytes, and one of 5005 bytes must become 5005 + 7 + 16 + 12 = 5040. The faulty packer above fails at 5001, because 5029 differs from 5032.

Both loops need the same layout checks, so I put them in a free function, `ExpectLayout`, rather than copy them. It takes the gap as an argument and checks the exact file size, which is stricter than a gap below 8. In the existing loop the argument is 4. That follows from what the loop already demands, since 4 is the only value below 8 that makes the total a multiple of 8. I keep the separate check of the remainder, so that a wrong expectation passed by a test cannot hide a misaligned file.

The size check in the helper has to be an `ASSERT_EQ`. The comparisons after it walk through the program bytes and the gap, and they would run past the end of a file that is too short. The function returns `void`, so a fatal assertion is allowed there. It leaves only the helper and not the calling test, which is harmless, and `SCOPED_TRACE` still names the pass that failed.

The two ends of the range deserve attention. At 5004 bytes the gap is 0, so the range of zeros is empty and the size check alone proves that no superfluous 8 bytes appear. At 5005 bytes the gap is at its largest, 7. Every pass also packs the same firmware a second time and expects identical bytes, because the zeros from the first run already align the program and a second run should add none.

The new loop writes each program over the previous packed file, so it relies on `test::WriteBytes` replacing the whole content, which its role as whole-file output implies. It fills the programs with a seed other than the fixture's, so leftover bytes of `program_` cannot match. Reading the firmware back through `LoadedFirmware` confirms that the payload is still found behind every gap. The comment at the top of the file should mention the varied program length too, since it describes the fixture's 5000-byte program.

@@ -4,7 +4,8 @@
  * writes a 5000-byte program into a scratch folder before each test. Each test then packs into it
  * and checks four things: the program bytes, the zero gap that makes the file end on an 8-byte
  * boundary, the trailer of key, marker and padded length, and the erased (0xFF) flash beyond the
- * firmware. Other tests cover ExecutableImageSize, ParseDesKey and PackFirmwareFile.
+ * firmware. One test replaces the program by longer ones, so that the gap takes each size from 0
+ * to 7. Other tests cover ExecutableImageSize, ParseDesKey and PackFirmwareFile.
  */
 #include "writer/firmware_pack.h"
 
@@ -39,6 +40,19 @@
   // on failure the test still fails.
   EXPECT_EQ(ReadFirmwarePayload(executable, image), ContainerResult::kOk);
   return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Checks what surrounds the payload in a packed file: `program` comes first, unchanged, then `gap`
+// zero bytes, and the whole file ends 8-aligned, ready for a signature.
+void ExpectLayout(const Bytes& file, const Bytes& program, std::size_t gap,
+                  std::size_t firmwareSize) {
+  // ASSERT, because the comparisons below would run past the end of a file that is too short.
+  ASSERT_EQ(file.size(), program.size() + gap + (firmwareSize + 7) / 8 * 8 + kTrailerSize);
+  EXPECT_EQ(file.size() % 8, 0u);
+  EXPECT_TRUE(std::equal(program.begin(), program.end(), file.begin()));
+  const auto gapStart = file.begin() + static_cast<std::ptrdiff_t>(program.size());
+  EXPECT_TRUE(std::all_of(gapStart, gapStart + static_cast<std::ptrdiff_t>(gap),
+                          [](uint8_t b) { return b == 0; }));
 }
 
 class Packing : public ::testing::Test {
@@ -65,18 +79,9 @@
     // Padding and the rest of the image stay erased.
     EXPECT_TRUE(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(size), image.end(),
                             [](uint8_t b) { return b == 0xFF; }));
-    const Bytes file = test::ReadBytes(exe_);
-    EXPECT_TRUE(std::equal(program_.begin(), program_.end(), file.begin()));
-    // Ready for a signature: the file ends 8-aligned, zeros filling the gap
-    // between program and payload.
-    EXPECT_EQ(file.size() % 8, 0u);
     // With the 5000-byte program (already a multiple of 8), the 8-aligned payload and a 12-byte
     // trailer, the gap comes to 4. For size 13: 5000 + 4 + 16 + 12 = 5032 = 629 * 8.
-    const std::size_t gap = file.size() - program_.size() - (size + 7) / 8 * 8 - kTrailerSize;
-    EXPECT_LT(gap, 8u);
-    EXPECT_TRUE(std::all_of(file.begin() + static_cast<std::ptrdiff_t>(program_.size()),
-                            file.begin() + static_cast<std::ptrdiff_t>(program_.size() + gap),
-                            [](uint8_t b) { return b == 0; }));
+    ExpectLayout(test::ReadBytes(exe_), program_, 4, size);
   }
 }
 
@@ -120,6 +125,24 @@
   // The 4 zero bytes that align the first container stay; nothing stacks.
   EXPECT_EQ(test::ReadBytes(exe_).size(), program_.size() + 4 + 24 + kTrailerSize);
   EXPECT_EQ(LoadedFirmware(exe_, 24), Pattern(24, 2));
+}
+
+TEST_F(Packing, GapFollowsTheLengthOfTheProgram) {
+  const Bytes firmware = Pattern(13, 5);
+  for (std::size_t extra = 0; extra < 8; ++extra) {
+    SCOPED_TRACE(extra);
+    const Bytes program = Pattern(program_.size() + extra, 0x33);
+    test::WriteBytes(exe_, program);
+    ASSERT_EQ(PackFirmware(firmware, exe_, kKey), PackResult::kOk);
+    const Bytes packed = test::ReadBytes(exe_);
+    // 5000 + extra + gap + 16 + 12 must be a multiple of 8, so the gap is 4, 3, 2, 1, 0, 7, 6
+    // and 5 in turn.
+    ExpectLayout(packed, program, (12 - extra) % 8, firmware.size());
+    EXPECT_EQ(LoadedFirmware(exe_, firmware.size()), firmware);
+    // The zeros of the first run already align the program, so a second run adds none.
+    ASSERT_EQ(PackFirmware(firmware, exe_, kKey), PackResult::kOk);
+    EXPECT_EQ(test::ReadBytes(exe_), packed);
+  }
 }
 
 // Windows keeps no owner/group mode bits, only a read-only flag.
